The transform tests check positions, local rotation, scale and size, but they leave out LocalToWorld, RectMin, RectMax and the world rotation. Drawing and hit tests depend on the rectangle and where it ends up, so a mistake in parent order, pivot or stretching could put images and taps in the wrong place while the tests still pass. Please cover where the rectangle's corners land under scaled and rotated parents, after both kinds of reparenting, when stretched, and for different pivots. Also check that the world matrix agrees with world rotation, world scale and visibility.

The present checks look at a transform through its separate readings: position(), localPosition(), localEulerAngles(), lossyScale(), size() and VisibleByScale(). Each of these is a point, a set of angles, a scale, a size or a flag. None of them says where the corners of an object's rectangle end up in the world, and that is what a user sees and taps. The Transform header says that size and pivot exist for images, texts and hit tests, so the corners deserve checks of their own.

The gap matters because position() and LocalToWorld() are probably computed by separate code. position() returns a Vec3 and takes z into account, while LocalToWorld() returns an Affine2, which has no z at all. Two implementations of one parent chain can drift apart, and the present checks would notice only a mistake in the first of them.

The scaled and rotated parent shows this well. The parent sits at (100, 50), scales by 2 and turns by 90 degrees, and the child sits at (10, 0) below it. The present line expects position() to be (100, 70, 7) and stops there. The child also has the default rectangle of 100 by 100 with its pivot in the middle, so its own lower-left corner is (-50, -50) in local units.

Worked through the chain, that corner is (-40, -50) in the parent's units, (-80, -100) after scaling, (100, -80) after the turn and (200, -30) after the offset. If LocalToWorld() multiplied the two matrices in the wrong order, the same corner would come out at (210, -50). The present position check would still pass if position() does its own arithmetic, whereas a check of the corners fails at once.

I therefore want one helper that takes a transform, maps RectMin() and RectMax() through LocalToWorld() and compares the results with two expected points. It fits the existing style, where ExpectNear takes the actual value first and the expected one second. Comparing Vec2 values needs a Vec2 overload of ExpectNear. This does not make the existing calls ambiguous, because Vec3 and Vec2 do not convert into each other implicitly.

The alternative is to compare the six fields of Affine2 directly. I prefer mapped corners, because they can be worked out by hand from the set-up and because they exercise the matrix, the size and the pivot together. The helper's comment has to state one subtlety: the corners are the rectangle's own lower-left and upper-right. Under the 90 degree turn the second one lands at (0, 170), which is to the left of the first one at (200, -30).

After SetPosition moves the child to (0, 0, -11), the same rectangle should lie around the origin, with its corners at (100, -100) and (-100, 100). This pins down that SetPosition changes only the offset and leaves the turn and the scale alone. The position check next to it cannot tell that, since it reads only the one point it has just set.

Corners alone do not tie the matrix to rotationZ() and lossyScale(), so I add a test for that agreement. The parent turns by 300 degrees and the child by 100. The sum of 400 must read as 40, because the header promises a range of [0, 360). The scales (2, 2, 1) and (0.5, 3, 1) multiply to (1, 6, 1). The child's offset (10, 0) becomes (20, 0) and then turns to about (10, -17.32), so the child sits at about (110, 32.68).

From these numbers I can build the expected map with Affine2::FromTRS and compare it with LocalToWorld(). The parent's scale has to be uniform in x and y here. An uneven scale above a rotated child produces a shear, and no single angle and scale describe that, so the agreement would not hold even in correct code. The child's own uneven scale is harmless, because it acts before any rotation.

Rounding also deserves some care, since kEps is 1e-4. An angle as large as 300 degrees picks up a float error of a few 1e-7 on the way to radians, and that error is multiplied by the length of whatever vector is mapped. I compare the images of the two unit vectors, whose lengths are 1 and 6, and compare the origin separately. This leaves ample room inside the tolerance, which far-away points would use up for no benefit.

Reparenting gets a corner check for each mode. With the world placement kept, b has to cover (250, -10) to (350, 90), which is its rectangle around (300, 40). With the local values kept, c inherits the scale of 2 and covers (20, -80) to (220, 120) around (120, 20). The existing checks on position and scale stay as they are. The new ones show that the values still combine into the right rectangle.

For visibility, the existing table already holds what is needed. A zero scale in x or y collapses the map, so Invertible() must be false exactly when VisibleByScale() is false, whether the zero is the object's own or inherited. A zero in z must leave the map invertible, because Affine2 carries no z. One more expectation in the loop covers all six cases, and the determinants involved are 0 or 1, far from the threshold of 1e-12.

The stretch test now reads size() once, straight after the flag is set. I extend it to the corners: (-150, -100) and (150, 100) for a parent of 300 by 200, then (-40, -20) and (40, 20) once the parent becomes 80 by 40. After that I switch the stretch off and expect the object's default 100 by 100 again. SetStretch only sets a flag, so the object's own size must survive, and a version that copied the parent's size would fail.

The pivot needs its own table, because the default of (0.5, 0.5) hides mistakes of direction. With a size of 200 by 100 and a pivot of (0.25, 0.75), the corners are (-50, -75) and (150, 25). An implementation that measured the pivot from the top would give -25 and 75 for y, yet would pass with a centred pivot. I also place the object at (10, 20), so that each case shows the pivot staying on the object's position. The opening comment should mention the rectangle too, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic between local and world transforms, and the hierarchy calls around it:
- * reparenting, visibility, stretching and child lookup. Make creates the objects in an app that is
- * new for each test. No test steps a frame, so values must be right as soon as they are set.
+ * Checks the arithmetic between local and world transforms, the rectangle that they place in the
+ * world, and the hierarchy calls around them: reparenting, visibility, stretching and child lookup.
+ * Make creates the objects in an app that is new for each test. No test steps a frame, so values
+ * must be right as soon as they are set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+void ExpectNear(eng::Vec2 a, eng::Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, kEps);
+    EXPECT_NEAR(a.y, b.y, kEps);
+}
+
+// Compares where the rectangle's own lower-left and upper-right corners land in the world. Under a
+// rotated parent these need not be the lower-left and upper-right points there.
+void ExpectWorldCorners(const eng::Transform& t, eng::Vec2 min, eng::Vec2 max) {
+    const eng::Affine2 world = t.LocalToWorld();
+    ExpectNear(world.Apply(t.RectMin()), min);
+    ExpectNear(world.Apply(t.RectMax()), max);
 }
 
 struct TransformTest : ::testing::Test {
@@ -36,10 +50,15 @@
     // Scale comes first, then rotation, then offset: (10, 0, 3) becomes (20, 0, 6), turns to (0,
     // 20, 6) and lands at (100, 70, 7).
     ExpectNear(child.transform().position(), {100, 70, 7});
+    // The default rectangle reaches 50 each way. Its corner (-50, -50) is (-40, -50) to the parent,
+    // becomes (-80, -100), turns to (100, -80) and lands at (200, -30).
+    ExpectWorldCorners(child.transform(), {200, -30}, {0, 170});
 
     // This has to undo the parent's chain, which gives a local position of (-25, 50, -6).
     child.transform().SetPosition({0, 0, -11});
     ExpectNear(child.transform().position(), {0, 0, -11});
+    // Still turned and scaled as before, now around the origin.
+    ExpectWorldCorners(child.transform(), {100, -100}, {-100, 100});
 }
 
 TEST_F(TransformTest, RotationReadsNormalised) {
@@ -55,6 +74,29 @@
     EXPECT_LT(o.transform().localEulerAngles().z, 360);
 }
 
+TEST_F(TransformTest, WorldMatrixAgreesWithRotationAndScale) {
+    auto& parent = Make("P");
+    parent.transform().SetLocalPosition({100, 50, 0});
+    // Uniform in x and y: an uneven scale above a rotated child would shear it, which no angle and
+    // scale can describe.
+    parent.transform().SetLocalScale({2, 2, 1});
+    parent.transform().SetLocalRotationZ(300);
+    auto& child = Make("C", &parent);
+    child.transform().SetLocalPosition({10, 0, 0});
+    child.transform().SetLocalScale({0.5f, 3, 1});
+    child.transform().SetLocalRotationZ(100);
+    // 300 + 100 = 400 reads as 40.
+    EXPECT_NEAR(child.transform().rotationZ(), 40, kEps);
+    ExpectNear(child.transform().lossyScale(), {1, 6, 1});
+
+    // The offset (10, 0) becomes (20, 0) and turns to (10, -17.320508).
+    const auto expected = eng::Affine2::FromTRS({110, 32.679492f}, 40, {1, 6});
+    const eng::Affine2 world = child.transform().LocalToWorld();
+    ExpectNear(world.Apply({0, 0}), expected.Apply({0, 0}));
+    ExpectNear(world.ApplyVector({1, 0}), expected.ApplyVector({1, 0}));
+    ExpectNear(world.ApplyVector({0, 1}), expected.ApplyVector({0, 1}));
+}
+
 TEST_F(TransformTest, ReparentKeepingWorldOrLocal) {
     auto& a = Make("A");
     a.transform().SetLocalPosition({100, 0, 0});
@@ -68,6 +110,8 @@
     // world scale at 1.
     ExpectNear(b.transform().localPosition(), {100, 20, 0});
     ExpectNear(b.transform().lossyScale(), {1, 1, 1});
+    // The default 100 by 100 rectangle, still around (300, 40).
+    ExpectWorldCorners(b.transform(), {250, -10}, {350, 90});
 
     auto& c = Make("C");
     c.transform().SetLocalPosition({10, 10, 0});
@@ -75,6 +119,8 @@
     ExpectNear(c.transform().localPosition(), {10, 10, 0});
     // Here the local values stay and the world ones follow: 100 + 2 * 10 = 120 and 2 * 10 = 20.
     ExpectNear(c.transform().position(), {120, 20, 0});
+    // The inherited scale doubles the rectangle to 200 by 200.
+    ExpectWorldCorners(c.transform(), {20, -80}, {220, 120});
 }
 
 TEST_F(TransformTest, ReparentUnderOwnDescendantIsRefused) {
@@ -105,6 +151,8 @@
         o.transform().SetLocalScale(c.ownScale);
         // Zero on x or y, own or inherited, hides an object; zero on z does not.
         EXPECT_EQ(o.transform().VisibleByScale(), c.visible);
+        // The matrix has to agree: it collapses for exactly the hidden objects.
+        EXPECT_EQ(o.transform().LocalToWorld().Invertible(), c.visible);
     }
 }
 
@@ -114,6 +162,36 @@
     auto& o = Make("O", &p);
     o.transform().SetStretch(true);
     EXPECT_EQ(o.transform().size(), (eng::Vec2{300, 200}));
+    ExpectWorldCorners(o.transform(), {-150, -100}, {150, 100});
+    // A later change of the parent shows at once.
+    p.transform().SetSize({80, 40});
+    ExpectWorldCorners(o.transform(), {-40, -20}, {40, 20});
+    // The object's own size, here the default 100 by 100, is kept for when the stretch ends.
+    o.transform().SetStretch(false);
+    ExpectWorldCorners(o.transform(), {-50, -50}, {50, 50});
+}
+
+TEST_F(TransformTest, RectCornersFollowSizeAndPivot) {
+    struct Case {
+        eng::Vec2 pivot, min, max;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, {200, 100}},
+        {{1, 1}, {-200, -100}, {0, 0}},
+        {{0.5f, 0.5f}, {-100, -50}, {100, 50}},
+        {{0.25f, 0.75f}, {-50, -75}, {150, 25}},
+    };
+    const eng::Vec2 at{10, 20};
+    auto& o = Make("O");
+    o.transform().SetLocalPosition({at.x, at.y, 0});
+    o.transform().SetSize({200, 100});
+    for (const auto& c : cases) {
+        o.transform().SetPivot(c.pivot);
+        ExpectNear(o.transform().RectMin(), c.min);
+        ExpectNear(o.transform().RectMax(), c.max);
+        // The pivot stays on the object's position and the corners move around it.
+        ExpectWorldCorners(o.transform(), at + c.min, at + c.max);
+    }
 }
 
 TEST_F(TransformTest, ResolvePathByNameAndIndex) {
